The log page's contrast test can measure a colour against the wrong background. It takes an opaque line background such as rgb(40, 40, 40) for a transparent one and uses the page's background instead. It takes a half-transparent background or text colour for a solid one, and it ignores what a cell or the list itself paints. An unreadable level colour could pass, or a readable one fail. Each text should be measured against the colour that is really behind it, with partial transparency taken into account, and the measurement should be checked on known colours.

The contrast test computes, for each line and each of its cells, the ratio between the text colour and a background, and requires the lowest ratio to be at least 4.5. The ratio formula is fine. The weak part is the choice of background: the script reads the line's computed `backgroundColor` and falls back to the body's colour when that string includes `'0)'`.

That substring is meant to recognise `rgba(0, 0, 0, 0)`, the computed form of a transparent background. It also matches any opaque colour whose blue component ends in 0, because `rgb(40, 40, 40)` ends in the same two characters. Such a line is then measured against the page's colour and not its own. A dark theme is a likely place for greys like that, so a highlighted line could get a wrong ratio without anyone noticing.

The opposite error exists too. For `rgba(0, 0, 0, 0.5)` the substring test does not match, so the line's own colour is used, but `lum` destructures only the first three numbers and drops the alpha. A half-transparent black therefore counts as solid black. Text colours go through the same `lum`, so a faded text colour is measured as if it were solid. Finally, a background on a cell, or on an element between the line and the body, is never read at all.

Matching the string more strictly, say against exactly `rgba(0, 0, 0, 0)`, would cure only the first error. I prefer to compute what is painted: start from the body's background, put each descendant's background over it in proportion to its alpha, and do the same with the text colour on the result. A fully transparent background then leaves the colour beneath it unchanged and an opaque one replaces it, so neither needs a special case. A recursive `behind` expresses this directly, and starting it at the measured node includes the cell's own background.

Two inputs show the difference. With white text on `rgb(0, 0, 0)` over a white page, the present script sees `'0)'`, picks the white page and gets a ratio of 1; the new one gets 21. With white text on `rgba(0, 0, 0, 0.5)` over white, the present script takes solid black and gets 21. The colour really painted is a mid grey of about 127.5 per channel, with a luminance of about 0.214, so the ratio is 1.05 divided by 0.264, about 3.98. That is below the required 4.5, so the present check would accept a colour it should reject.

The measurement has to be tested apart from the page's own palette, since the palette may never contain a colour that triggers these errors. I therefore move the colour functions into a script constant, `kContrast`, which both the existing test and a new one put in front of their scripts. The new test plants known colours on a single line: every ancestor becomes white, the cells become transparent, and the line gets the background of the case. Its third case is half-transparent black text on a transparent line, which mirrors the second and gives the same 3.98. A tolerance of 0.1 absorbs any rounding of the alpha to eight bits, which would move the ratio by only about 0.03.

The existing requirement stays at 4.5, still in both colour schemes and still for the line and all its children. The stricter measurement could in principle expose a colour that passes today only by mistake. I don't expect that, because the separate axe-core check for WCAG level AA also covers contrast, but that check probably runs in one scheme only, so the other scheme still has to be confirmed by running the test.

Some limits remain. The body's background is taken as opaque, as the present fallback already does. Background images and the CSS `opacity` property are not considered, before or after. The comments that speak of the list's or the line's background need new wording, because the comparison now uses everything painted behind the text.

@@ -26,6 +26,21 @@
 constexpr char kLines[] = "[...document.querySelectorAll('#log [role=listitem]')]";
 constexpr char kLastMessage[] =
     "document.querySelector('#log > :last-child > :last-child')?.lastChild?.data";
+// Script functions; contrast(n) is that of node n's text on what is drawn behind it: a
+// see-through colour counts as mixed with the backgrounds under it, down to the body's.
+constexpr char kContrast[] = R"JS(
+  const rgb = c => c.match(/[\d.]+/g).map(Number);
+  const over = ([r, g, b, a = 1], under) => [r, g, b].map((v, i) => v * a + under[i] * (1 - a));
+  const behind = n => { const own = rgb(getComputedStyle(n).backgroundColor);
+    return n === document.body ? own : over(own, behind(n.parentElement)); };
+  const lum = ([r, g, b]) => [r, g, b].map(v => { v /= 255;
+    return v <= 0.03928 ? v / 12.92 : ((v + 0.055) / 1.055) ** 2.4; })
+    .reduce((s, v, i) => s + v * [0.2126, 0.7152, 0.0722][i], 0);
+  const contrast = n => { const bg = behind(n);
+    const text = over(rgb(getComputedStyle(n).color), bg);
+    const [x, y] = [lum(text), lum(bg)].sort((p, q) => q - p);
+    return (x + 0.05) / (y + 0.05); };
+)JS";
 
 // Today at hh:mm:ss local time, in ticks: the page shows the time of day, and an hour before
 // noon reads the same on a 12- and a 24-hour clock.
@@ -345,7 +360,7 @@
   }
 }
 
-// Each level's colour reads at 4.5:1 or more on the list's backgrounds, in both schemes.
+// Each level's colour reads at 4.5:1 or more on what is drawn behind it, in both schemes.
 TEST_F(LogPageWindowTest, EveryLevelColourHasEnoughContrastInBothSchemes) {
   Batch batch;
   for (Level level : {Level::Debug, Level::Info, Level::Warn, Level::Error, Level::Fatal}) {
@@ -360,26 +375,42 @@
     ASSERT_TRUE(runUntil([&] {
       return page("return matchMedia('(prefers-color-scheme: dark)').matches;").asBool() == dark;
     }));
-    // The lowest contrast of any cell's text on its line's background (or the page's).
-    const auto lowest = page(R"JS(
-      const rgb = c => c.match(/[\d.]+/g).map(Number);
-      const lum = ([r, g, b]) => [r, g, b].map(v => { v /= 255;
-        return v <= 0.03928 ? v / 12.92 : ((v + 0.055) / 1.055) ** 2.4; })
-        .reduce((s, v, i) => s + v * [0.2126, 0.7152, 0.0722][i], 0);
-      const ratio = (a, b) => { const [x, y] = [lum(a), lum(b)].sort((p, q) => q - p);
-        return (x + 0.05) / (y + 0.05); };
-      const page = rgb(getComputedStyle(document.body).backgroundColor);
+    // The lowest contrast of any line's or cell's text on what is drawn behind it.
+    const auto lowest = page(std::string(kContrast) + R"JS(
       let low = [99, ''];
       for (const li of document.querySelectorAll('#log [role=listitem]')) {
-        const own = rgb(getComputedStyle(li).backgroundColor);
-        const bg = getComputedStyle(li).backgroundColor.includes('0)') ? page : own;
         for (const cell of [li, ...li.children]) {
-          const r = ratio(rgb(getComputedStyle(cell).color), bg);
+          const r = contrast(cell);
           if (r < low[0]) low = [r, li.className + ' ' + cell.className];
         }
       }
       return low;)JS");
     EXPECT_GE(lowest[0].asDouble(), 4.5) << lowest[1].asString();
+  }
+}
+
+// The contrast measure itself, on one line over white with known colours.
+TEST_F(LogPageWindowTest, TheContrastIsMeasuredOnWhatIsDrawnBehindTheText) {
+  deliver({numbered("measured", 0, 1)});
+  ASSERT_TRUE(waitForLast("measured 0"));
+  struct Case {
+    std::string text, background;
+    double contrast;
+  };
+  for (const Case& c : {Case{"rgb(255, 255, 255)", "rgb(0, 0, 0)", 21.0},
+                        Case{"rgb(255, 255, 255)", "rgba(0, 0, 0, 0.5)", 3.98},
+                        Case{"rgba(0, 0, 0, 0.5)", "rgba(0, 0, 0, 0)", 3.98}}) {
+    SCOPED_TRACE(c.text + " on " + c.background);
+    const auto measured = page(
+        std::string(kContrast) +
+        "const li = document.querySelector('#log [role=listitem]');"
+        "for (let n = li.parentElement; n; n = n.parentElement) n.style.backgroundColor = 'white';"
+        "for (const n of [li, ...li.children]) {"
+        " n.style.color = '" + c.text + "'; n.style.backgroundColor = 'transparent'; }"
+        "li.style.backgroundColor = '" + c.background + "';"
+        "return [li, ...li.children].map(n => contrast(n));");
+    ASSERT_GT(measured.size(), 1u) << measured.toStyledString();
+    for (const auto& value : measured) EXPECT_NEAR(value.asDouble(), c.contrast, 0.1);
   }
 }
 
